The serial-port opening test checks the stored owner record for each accepted rate, but never asks CiCLinfo, the call that programs actually use. For every accepted rate, check that the owner gets the right settings while the port is open and kCIEnotOpen after closing.

For each accepted row, the opening test makes a second CiCLinit that must answer kCIEresourceBusy, sees that ownerRecord() is not empty, closes with CiCLterm and sees that the record is gone. All of this looks at the record from outside. A program does not read that record; it calls CiCLinfo. If that call returned a wrong rate for some rows, these lines would still pass.

The rate is the value most easily confused. The public header names the last output of CiCLinfo baudCode, which is also the name of the CiCLinit argument that holds the bit rate divided by 9600. The value that comes back is in bits per second, though. With a multiple of 12 the answer has to be 8, 0, 1, 115200, and with a multiple of 1 it has to be 8, 0, 1, 9600. Today neither row asks CiCLinfo at this point. With the new checks, a result of 12 or 1 in the last place fails, and the row is identified by its trace.

I want the question asked twice per row, so a small fixture helper next to openPort and send suits better than two blocks of output variables. It returns the four values as a vector, and an empty vector when the call answers kCIEnotOpen, so a free port reads the same way as it does with ownerRecord(). Any other error still fails inside the helper. The outputs start at 99, a value no row expects, so an output that the call leaves untouched shows up in the comparison.

The first question belongs after the refused second opening, because it then also shows that the refusal leaves the settings readable. The second belongs right after CiCLterm, where settings left over from the closed port would be a fault. The calls use the owner's own handle; other tests probably cover a bystander's view already. The existing checks stay as they are, and the library needs no change.

@@ -100,6 +100,18 @@
 			return nullptr;
 		EXPECT_EQ(CiCLinit(handle(b), 8, 0, 1, multiple), kCIEnoErr);
 		return handle(b);
+	}
+	// Data bits, parity, stop bits and bits per second as CiCLinfo tells them; empty when the
+	// port is not open.
+	static std::vector<tCIU32> portSettings(tCIp h)
+	{
+		// No test expects a 99, so an output that the call leaves untouched is noticed.
+		tCIU32 info[4] = {99, 99, 99, 99};
+		const tCIRC rc = CiCLinfo(h, &info[0], &info[1], &info[2], &info[3]);
+		if (rc == kCIEnotOpen)
+			return {};
+		EXPECT_EQ(rc, kCIEnoErr);
+		return std::vector<tCIU32>(info, info + 4);
 	}
 	static tCIRC send(tCIp h, const std::string &text)
 	{
@@ -234,9 +246,14 @@
 		// The owner's own second opening finds the port taken and leaves the claim.
 		EXPECT_EQ(CiCLinit(h, 8, 0, 1, r.multiple), kCIEresourceBusy);
 		EXPECT_FALSE(ownerRecord().empty());
+		// The owner is told the rate in bits per second, neither the multiple it passed nor the
+		// register's code.
+		EXPECT_EQ(portSettings(h), (std::vector<tCIU32>{8, 0, 1, 9600u * r.multiple}));
 		// Needed for the next row too, which would otherwise find the port busy.
 		EXPECT_EQ(CiCLterm(h), kCIEnoErr);
 		EXPECT_TRUE(ownerRecord().empty());
+		// The settings go with the claim, also for the object that held it.
+		EXPECT_TRUE(portSettings(h).empty());
 		EXPECT_EQ(reg(kCON112) & kRxIntEnable, 0u);
 	}
 }
